When the time zone cannot be determined because the TZ value is bad, the reason text only repeats the value and calls it invalid. A long string such as "CET-1CEST,M3.5.0" gives no hint which part is missing or wrong, and a mistyped zone name does not show which file path was tried. The reason should name the part of the TZ string that fails, with its position and text, or say that it is missing. When a zone is not found, the reason should also give the path looked up. Error numbers and the present wording stay, with the details appended.

Parse reads the TZ string in one pass and folds the result of every step into the single flag ok. When ok is false, it reports ERROR_INVALID_DATA with the whole string and the words "ungültige TZ-Angabe". By then the information about which step failed is gone, because a bad standard name, a missing second rule and leftover text at the end all produce the same sentence. ReadSystemZone then discards even that message and says that the value is neither a zone file nor a valid TZ string. It does not mention the path it has just checked with IsFile, although that path may depend on TZDIR.

This text is what a person gets to see. The code in foundation/TimeFunctions.cpp fetches TimeZoneErrorText as the reason when it deals with the zone, so a vague sentence here remains vague further up. The reason has to be precise at the point where the failure is known.

I want the parser to remember which part it is about to read and where that part begins. A small helper, At, stores a German label and the current i_ and returns true, so it fits into the existing && chains in front of Name, Offset, the comma and Rule. The order of the reads and the short-circuit evaluation stay as they are, so the same strings are accepted and rejected as before. At runs before the comma of each rule, so a missing or wrong separator is attributed to the rule that should follow it, except right after the daylight name, where any character other than a comma is read as the start of the daylight offset.

The obvious shortcut is to print i_ at the moment of failure, but that position would often mislead. The readers probably consume characters before they reject a value, so a month that is out of range would be reported just behind its digits. The start of the part, together with the rest of the string from there, shows the offending text itself. Passing a separate message out of every reader would be more exact still, but it would spread texts over all of them for little gain.

For "CET-1CEST,M3.5.0", the present text is Zeitzone "CET-1CEST,M3.5.0": ungültige TZ-Angabe. With the labels, the first rule is read, the string ends where the second comma should be, and the text gains "(Ende der Sommerzeit fehlt)". For "CET-1CEST,M3.5.0,M10.5.0,x", the final check still refuses the leftover text, and the addition becomes (überzähliger Text ab Zeichen 25: ",x"). Positions count from one, since a person will count them that way.

For TZ set to "Europe/Berln" without TZDIR, ReadSystemZone today says only that the value is neither a zone file nor a valid TZ string. Afterwards the same sentence continues with the path "/usr/share/zoneinfo/Europe/Berln" and with Abstand der Normalzeit ab Zeichen 7: "/Berln", because "Europe" passes as a standard name and an offset is expected next. For a mistyped zone name the path is the useful half, and for a mistyped rule it is the position, so I give both. A value with a leading colon can only name a file, so its message gains just the path.

To obtain the position, ReadSystemZone has to hold the PosixTz object itself instead of going through TimeZoneFromPosixString. Cutting the detail out of the finished error text would be fragile, and quoting that text whole would repeat the value. The check for ERROR_NOT_SUPPORTED stays directly after the parse, so a valid string that the record cannot express keeps its own message. The error numbers do not change, and the old wording remains as an unbroken beginning of each text, so a search for the old wording still finds it.

A test should pin one string for each kind of failure: a missing offset such as "CET", a missing second rule, leftover text with its position, and an empty string, which reports that the name of standard time is missing. Another should set TZDIR to an empty folder, query an unknown name with and without the colon, and look for the path in TimeZoneErrorText while the error number stays ERROR_FILE_NOT_FOUND. Text comparisons elsewhere that demand the complete old sentence would still have to be checked.

@@ -70,30 +70,33 @@
     bool Parse(TimeZoneInformation& tzi, AnsiString& error) {
         tzi = {};
         long stdOffset = 0, dstOffset = 0;
-        bool ok = Name(tzi.StandardName) && Offset(stdOffset, 24);
+        bool ok = At("Name der Normalzeit") && Name(tzi.StandardName) &&
+                  At("Abstand der Normalzeit") && Offset(stdOffset, 24);
         bool hasDst = ok && !End();
         if (hasDst) {
-            ok = Name(tzi.DaylightName);
+            ok = At("Name der Sommerzeit") && Name(tzi.DaylightName);
             // Without an explicit daylight offset, daylight time is one hour ahead of standard
             // time; POSIX offsets count west of UTC, so ahead means 3600 seconds less.
             dstOffset = stdOffset - 3600;
             // A ',' right after the daylight name means the offset was left out and the rules
             // follow.
-            if (ok && !End() && Peek() != ',') ok = Offset(dstOffset, 24);
+            if (ok && !End() && Peek() != ',')
+                ok = At("Abstand der Sommerzeit") && Offset(dstOffset, 24);
             // A daylight name with no rules takes the default rules from a separate parser, so
             // this parser's position stays at the end.
             if (ok && End()) {
                 PosixTz rules(kDefaultRules);
                 ok = rules.Rule(tzi.DaylightDate) && rules.Eat(',') && rules.Rule(tzi.StandardDate);
             } else if (ok) {
-                ok = Eat(',') && Rule(tzi.DaylightDate) && Eat(',') && Rule(tzi.StandardDate);
+                ok = At("Beginn der Sommerzeit") && Eat(',') && Rule(tzi.DaylightDate) &&
+                     At("Ende der Sommerzeit") && Eat(',') && Rule(tzi.StandardDate);
             }
         }
         // The whole string must be used up; "CET-1CEST,M3.5.0,M10.5.0,x" fails here.
-        ok = ok && End();
+        ok = ok && At("überzähliger Text") && End();
         if (!ok) {
             return Fail(ERROR_INVALID_DATA, error,
-                        Format("Zeitzone \"%s\": ungültige TZ-Angabe", s_));
+                        Format("Zeitzone \"%s\": ungültige TZ-Angabe (%s)", s_, Where()));
         }
         // Checked only once the syntax is known to be valid; it replaces any rule reason recorded
         // before, so the message names the offset.
@@ -112,7 +115,21 @@
         return true;
     }
 
+    // After a syntax error in Parse: the part that could not be read, with its position (from 1)
+    // and the text from there on, or the note that the string ends before it.
+    AnsiString Where() const {
+        if (partStart_ >= s_.size()) return Format("%s fehlt", part_);
+        return Format("%s ab Zeichen %u: \"%s\"", part_, partStart_ + 1, s_.substr(partStart_));
+    }
+
   private:
+    // Notes the part that is read next, for Where. Always true, so that it can stand in front of
+    // the part's reader in a chain of conditions.
+    bool At(const char* part) {
+        part_ = part;
+        partStart_ = i_;
+        return true;
+    }
     bool End() const { return i_ >= s_.size(); }
     // Gives '\0' past the end, which no digit, letter or expected sign matches, so every reader
     // stops there without a bounds check of its own.
@@ -220,6 +237,9 @@
     const AnsiString s_;
     // Read position in s_; it only moves forward.
     size_t i_ = 0;
+    // The part being read and where it begins in s_; after a syntax error, the part that failed.
+    const char* part_ = "";
+    size_t partStart_ = 0;
     // Empty while everything read can be expressed.
     AnsiString notExpressible_;
 };
@@ -325,14 +345,17 @@
     // A name such as "Europe/Berlin" or "CET" is tried as a file before it is tried as a string.
     if (IsFile(path)) return TimeZoneFromFile(path, tzi, error);
     if (fileOnly)
-        return Fail(ERROR_FILE_NOT_FOUND, error, Format("Zeitzone \"%s\" nicht gefunden", tz));
-    if (TimeZoneFromPosixString(tz, tzi, error)) return true;
+        return Fail(ERROR_FILE_NOT_FOUND, error,
+                    Format("Zeitzone \"%s\" nicht gefunden (Datei: \"%s\")", tz, path));
+    PosixTz posix(tz);
+    if (posix.Parse(tzi, error)) return true;
     if (GetLastError() == ERROR_NOT_SUPPORTED) return false;  // valid, but not expressible
     // Any other parse failure replaces the parser's message, since the value named neither a zone
-    // file nor a valid string.
-    return Fail(
-        ERROR_FILE_NOT_FOUND, error,
-        Format("Zeitzone \"%s\": weder eine Zeitzonendatei noch eine gültige TZ-Angabe", tz));
+    // file nor a valid string; the text gives the path tried and the part that failed to parse.
+    return Fail(ERROR_FILE_NOT_FOUND, error,
+                Format("Zeitzone \"%s\": weder eine Zeitzonendatei noch eine gültige TZ-Angabe "
+                       "(Datei: \"%s\"; TZ-Angabe: %s)",
+                       tz, path, posix.Where()));
 }
 
 int YearOfDate(TDateTime t) {
